When an options test fails because of its own set-up, or because nothing was saved, the report does not say so. A missing saved file reads as empty text. The range cases print their line raw, so an empty line is invisible and control bytes reach the terminal as they are. A refused mode change on the data folder goes unnoticed, and the failed-save case never confirms that its blocking file is in place. Make these failures name the path, input or system reason involved, so that a set-up fault is not mistaken for an options fault. Keep every existing check.

The checks in these tests are sound, but several of their failures are hard to read, and one set-up failure is not reported at all. `saved()` hands the overlay path straight to `gameTestRead`, which opens a stream and returns whatever it holds. If `SaveOptions` leaves no file, the stream holds nothing and `saved()` returns an empty string. A comparison then shows "" against a full options line, which looks the same as a file that was created and left empty. Those are two different faults, and the person reading the report has to find out by hand which one it is.

The simplest cure is in `saved()` itself. It can test whether the path exists and, when it does not, return a short text that names the path. The callers that compare the result keep working, because text starting with "(no file at" never equals a saved options line. The places that stream `saved()` into a message get the same benefit. I prefer this to raising a failure inside `saved()`, because it is also called while another failure's message is being built, and a second failure raised there would only add noise. An existing but empty file still gives "", so the two situations become distinguishable.

The mode changes have a worse problem. `ReadOnlyDataFolderStillSavesIntoTheOverlay` calls `chmod` with 0555 and ignores the result. If the call is refused, the folder stays writable, the save still goes to the overlay, and the case can pass without having tried a read-only folder. `TearDown` ignores its own `chmod` to 0755 in the same way, although its comment says that the next reset depends on it. A refusal there would probably surface only later, in another case's set-up.

Both calls need the same check, so I put it in one fixture member, `setDataFolderMode`. It copies `errno` into a local right after `chmod` fails, because building the assertion's message may run other library calls before `strerror` is reached. For a refused change with EPERM, the present lines say nothing, while the new ones fail with the folder's path and the system's text for that error. The read-only case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper returns only from the helper and the case would otherwise run on. This does not prove that a privileged user is kept out, because such a user can write regardless of the mode. It only guarantees that the mode was set.

In the range cases, each expectation streams `c.line` as it stands. For an empty line that adds nothing, so the report does not identify the case, and a line with an escape byte sends that byte to the terminal. One `SCOPED_TRACE` at the top of the loop body replaces the nine repeated suffixes and covers any expectation added to the loop later.

The trace text goes through `testing::PrintToString` on a `std::string`. The conversion matters, because printing a `const char*` would include the pointer value as well. With the new lines, the empty input is reported as `options line ""`, and an escape byte appears as `\x1B`. The last case in the table, whose name field is `"A B;C,"`, is shown with its inner quotes escaped, so the ends of the input are clear. The values compared are the same as before.

The failed-save case relies on the overlay path being a plain file, but nothing confirms that `gameTestWrite` managed to create it. If it did not, `SaveOptions` could probably create the folder and succeed, and the case would then fail for want of a trace. Its message would be the captured text alone, which may well be empty. An `ASSERT_TRUE` on `is_regular_file` stops the case there and names the path. The final message now labels and quotes the captured text, so an empty capture reads as `traced: ""`.

The only new header is `<cerrno>`, for `errno`. On a healthy run the additional assertions hold: the reset creates the data folder for this process, so its mode can be changed, and the blocking file is written under a root that already exists. No separate test is needed for these messages, because they belong to the tests themselves. What should be confirmed is that the whole suite still passes, and that forcing each fault by hand once gives the intended text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,21 @@
   }
   void TearDown() override {
     // A case may leave the data folder read-only; the next reset must be able to empty it.
-    chmod(gameTestFolders().data.c_str(), 0755);
+    setDataFolderMode(0755);
+  }
+  // Changes the data folder's mode; a refusal fails the case with the folder and the reason.
+  void setDataFolderMode(mode_t mode) {
+    const std::string& data = gameTestFolders().data;
+    const int error = chmod(data.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << data << ": " << strerror(error);
   }
   std::string cfg() const { return gameTestFolders().data + "/torvane.cfg"; }
-  std::string saved() const { return gameTestRead(gameTestFolders().overlay + "/torvane/torvane.cfg"); }
+  // The saved file's text, or a note with its path when there is no such file.
+  std::string saved() const {
+    const std::string path = gameTestFolders().overlay + "/torvane/torvane.cfg";
+    if (!std::filesystem::exists(path)) return "(no file at " + path + ")";
+    return gameTestRead(path);
+  }
 };
 
 TEST_F(Options_, DefaultsWithoutAFileLeaveTheTextureDetailAlone) {
@@ -93,17 +105,19 @@
       {"c 0 0 0 0 0 1 0 \"A B;C,\" 1 0 0", 0, "c", 1, 0, "A_B_C", 1, 0, 0},
   };
   for (const ReadCase& c : cases) {
+    // Quoted and escaped, so that an empty line and control bytes can be read in a report.
+    SCOPED_TRACE("options line " + testing::PrintToString(std::string(c.line)));
     gameTestWrite(cfg(), c.line);
     LoadOptions();
-    EXPECT_EQ(Options.flags, c.flags) << c.line;
-    EXPECT_STREQ(Options.controlSet, c.controls) << c.line;
-    EXPECT_EQ(Options.sfxVolume, c.sfx) << c.line;
-    EXPECT_EQ(Options.musicVolume, c.music) << c.line;
-    EXPECT_EQ(std::string(GetPlayerName()), c.name ? std::string(c.name) : upperUser()) << c.line;
-    EXPECT_EQ(Options.detail, c.detail) << c.line;
-    EXPECT_EQ(Options.view, c.view) << c.line;
-    EXPECT_EQ(Options.steeringSensitivity, c.steering) << c.line;
-    EXPECT_EQ(GetGameTextureDetail(), 3 - c.detail) << c.line;
+    EXPECT_EQ(Options.flags, c.flags);
+    EXPECT_STREQ(Options.controlSet, c.controls);
+    EXPECT_EQ(Options.sfxVolume, c.sfx);
+    EXPECT_EQ(Options.musicVolume, c.music);
+    EXPECT_EQ(std::string(GetPlayerName()), c.name ? std::string(c.name) : upperUser());
+    EXPECT_EQ(Options.detail, c.detail);
+    EXPECT_EQ(Options.view, c.view);
+    EXPECT_EQ(Options.steeringSensitivity, c.steering);
+    EXPECT_EQ(GetGameTextureDetail(), 3 - c.detail);
   }
 }
 
@@ -203,7 +217,7 @@
 
 TEST_F(Options_, ReadOnlyDataFolderStillSavesIntoTheOverlay) {
   gameTestWrite(cfg(), "shipped 1 1 1 1 1 100 0 P 3 0 0");
-  chmod(gameTestFolders().data.c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(setDataFolderMode(0555));
   LoadOptions();
   Options.view = 5;
   SaveOptions();
@@ -218,11 +232,14 @@
   // The overlay's folder is a plain file: nothing can be created below it.
   std::filesystem::remove_all(gameTestFolders().overlay);
   gameTestWrite(gameTestFolders().overlay, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(gameTestFolders().overlay))
+      << "no plain file at " << gameTestFolders().overlay;
   LoadOptions();
   testing::internal::CaptureStderr();
   SaveOptions();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("SaveOptions - unable to create Torvane.cfg"), std::string::npos) << err;
+  EXPECT_NE(err.find("SaveOptions - unable to create Torvane.cfg"), std::string::npos)
+      << "traced: " << testing::PrintToString(err);
 }
 
 }  // namespace
